The script list can hold up to 4000 entries, but the user can only reach one by moving the highlight towards it with the cursor and roll keys. Typed letters do nothing. In a long directory that is slow, even for someone who knows the script's name.

Let the user type the start of a name to highlight the first script whose name begins that way. Letter case should not matter for a to z, and two-byte characters should work. The typed text should be visible, backspace should take back one character, and a character that matches nothing should be ignored. Return and Escape stay as they are.

The key loop in select_script answers Return with the highlighted index and Escape with -1, and then tests for movement keys, starting with kKeyDown and kKeyUp. A character key such as S, code 0x53, equals none of those codes, so typing it leaves both top and cur where they are. The names on the screen are therefore something the user can read but not use as a way to get anywhere.

That matters because of the size the list may have. The limit on entries is 4000, while the window shows kListRows entries, which is 16. Someone who knows the script's name still has to travel to it from index 0, because top and cur both start at 0. Names are what users know about their scripts, so the start of a name is the natural thing to type.

I want an incremental search. Each character narrows the text, and the highlight goes straight to the first name that begins with it. The alternative of jumping on a single letter, with no memory of earlier keys, needs less code, but it helps little when many scripts share a first letter. Jumping by the entry number is another option, but a digit can also begin a DOS name, so the two meanings would collide.

The typed text needs its own state, and I put it in a small class, TypedName, which refers to the list and stores one key code per character. The console delivers a two-byte character as lead * 256 + trail in a single code. If I keep the codes instead of the bytes, backspace is a pop_back that removes a whole character, and nothing has to work out afterwards whether the last byte is a trail byte.

For example, the key code 0x835C is one element of keys_, and text() turns it into the bytes 0x83 and 0x5C. Removing only the last byte of a plain string would leave 0x83 alone, which is half a character, and would then search for it. With key codes that state cannot arise. The comparison is also aligned, because both the typed text and the name are read from their first byte in whole characters.

Letters from a to z are raised to upper case before they are stored. DOS names reach the program in upper case, so without this a user with the shift key up would match nothing. I leave the other codes as they are. In particular, a two-byte code lies far above the range of the test, so its trail byte is never mistaken for a lower-case letter.

A character that no name continues with should not be accepted. If it were, the text on the screen would stop describing the highlighted entry, and the user would have to delete it before going on. So add() appends the code, looks for a match, and drops the code again when there is none. With ALPHA and BETA in the list, B is taken and a following A is not, so the text stays at B and BETA stays highlighted.

The lookup is a linear find_if. The list is probably always sorted by name when it comes from a directory scan, so a binary search would be possible. However, select_script takes any vector of entries and nothing in its signature promises an order. At most 4000 short comparisons per key press cost nothing a person would notice, and the linear search gives the first match in list order in any case.

The jump itself has to respect the window. If the target is already on the screen, only cur changes, so the rows do not shift under the user's eyes. Otherwise the target becomes the top row, limited to count - kListRows so that the last page stays full. The inner std::max with 0 covers lists shorter than the window, where top has to remain 0.

Take 40 entries with SAMPLE at index 28 and SOUND at index 30, where no earlier name begins with S. Today s and o do nothing, so top and cur stay 0, and Return gives index 0. With the search, s highlights SAMPLE: index 28 is outside the first 16 rows, so top becomes min(28, 24), which is 24, and cur becomes 4. The following o finds SOUND inside the window, so top stays 24 and cur becomes 6, and Return gives 30. Backspace at that point goes back to SAMPLE with cur 4.

The user also has to see what has been typed. The selection help is drawn at kHelpRow from column 20, so I use the row beneath it, at the same column and in reverse video. The console counts lines from 1 and text_at counts rows from 0, so line_clear(23) and kHelpRow + 1 mean the same row. Clearing the row first removes the rest of a longer text after a backspace. The help text itself comes from message(), so it does not mention typing. I leave that text alone.

Any key that is neither a character nor backspace ends the search, apart from Return and Escape, which leave the list before that point. After a cursor key the highlight may no longer sit on the match, so a leftover text would be misleading, and the next character should begin a new name. The row is cleared only if some text was there, so a user who only uses the movement keys causes no extra console output. Those keys then go on to the movement branches as they do now.

Backspace has two edge cases. With no text it does nothing to the state, and when it removes the last character the highlight stays where it is, because an empty text would otherwise match entry 0 and throw the user back to the top. An empty list is harmless too: no character can match, so typed stays empty and go_to is never called.

A test should drive select_script with scripted keys and check the returned index. It should cover a lower-case letter, two letters that narrow the match, a character that matches nothing, backspace after one and after two characters, and a cursor key followed by a new letter. One case needs a list longer than 16 entries with a target near the end, to pin the limit on top, and one needs a two-byte name. Key sequences made up of movement keys, Return and Escape should give the same index as before.

@@ -2,7 +2,8 @@
  * Turns a typed directory into the path of one chosen script. run_script_list drives a loop: the
  * edit field yields a directory, the drive and directory checks pass it or put up a message,
  * scan_scripts builds a sorted list from the script heads, and select_script returns an index or
- * sends the user back to the field. While the field is open, control keys reach setup_choice,
+ * sends the user back to the field. In the list the user moves the highlight or types the start of
+ * a script's name to jump there. While the field is open, control keys reach setup_choice,
  * which can leave for the setup mode. These steps draw over each other on one screen, so the order
  * of clearing and drawing matters. Console lines count from 1, text_at rows from 0.
  */
@@ -31,6 +32,8 @@
 
 constexpr int kReturn = 0x0D;
 constexpr int kEscape = 0x1B;
+constexpr int kBackspace = 0x08;
+constexpr int kFirstCharacter = 0x20;  // key codes from here on are characters, not control keys
 constexpr int kFirstListRow = 4;
 constexpr int kHelpRow = 21;  // cell row; screen line 22
 constexpr const char* kBannerText = "TORVA V1.1                 (C) 2026 the torva project";
@@ -99,6 +102,56 @@
   console.line_clear(23);
   runtime.windows().text_at(18, kHelpRow, message(Message::setup_return_help), ATTR_NORMAL, 43);
   runtime.windows().text_at(26, kHelpRow + 1, message(Message::setup_back_help), ATTR_NORMAL, 27);
+}
+
+// The start of a script name as the user types it in the list. Each character is kept as its key
+// code, so that a two-byte character is taken back whole.
+class TypedName {
+ public:
+  explicit TypedName(const std::vector<ListEntry>& list) : list_(list) {}
+
+  bool empty() const { return keys_.empty(); }
+  void clear() { keys_.clear(); }
+
+  // Letters are raised to upper case, as DOS names have them. A character that no name goes on
+  // with is dropped again: with ALPHA and BETA in the list, B is taken and a following A is not.
+  void add(int key) {
+    keys_.push_back(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+    if (first_match() < 0) keys_.pop_back();
+  }
+
+  void take_back() {
+    if (!keys_.empty()) keys_.pop_back();
+  }
+
+  // A key code above 0xFF is a two-byte character, lead * 256 + trail.
+  std::string text() const {
+    std::string bytes;
+    for (const int key : keys_) {
+      if (key > 0xFF) bytes += static_cast<char>(key >> 8);
+      bytes += static_cast<char>(key & 0xFF);
+    }
+    return bytes;
+  }
+
+  // The index of the first entry whose name begins with the text, or -1.
+  int first_match() const {
+    const std::string start = text();
+    const auto at = std::find_if(list_.begin(), list_.end(),
+                                 [&start](const ListEntry& e) { return e.name.starts_with(start); });
+    return at == list_.end() ? -1 : static_cast<int>(at - list_.begin());
+  }
+
+ private:
+  const std::vector<ListEntry>& list_;
+  std::vector<int> keys_;
+};
+
+// Shows the typed text below the selection help; an empty text leaves the row blank.
+void show_typed_name(Runtime& runtime, const std::string& text) {
+  runtime.console().line_clear(23);
+  if (text.empty()) return;
+  runtime.windows().text_at(20, kHelpRow + 1, text, ATTR_REVERSE, static_cast<int>(text.size()));
 }
 
 // Drops keys typed ahead, so that a key meant for the previous screen does not answer the next
@@ -241,6 +294,7 @@
   // selected entry is top + cur.
   int top = 0;
   int cur = 0;
+  TypedName typed(list);
   draw_list(runtime, list, cur, top);
   console.line_clear(22);
   runtime.windows().text_at(20, kHelpRow, message(Message::list_select_help), ATTR_NORMAL, 56);
@@ -262,6 +316,13 @@
     else if (top > 0)
       --top;
   };
+  // An entry already in the window is highlighted without scrolling. Any other goes to the first
+  // row, or lower when the list ends before the window does: with 40 entries, index 30 gives top
+  // 24 and cur 6.
+  auto go_to = [&](int index) {
+    if (index < top || index >= top + kListRows) top = std::min(index, std::max(0, count - kListRows));
+    cur = index - top;
+  };
   for (;;) {
     const int k = console.key_wait();
     if (k == kReturn) {
@@ -269,6 +330,19 @@
       return index >= count ? index - count : index;
     }
     if (k == kEscape) return -1;
+    if (k == kBackspace || k >= kFirstCharacter) {
+      if (k == kBackspace)
+        typed.take_back();
+      else
+        typed.add(k);
+      // Without any text left the highlight stays where it is.
+      if (!typed.empty()) go_to(typed.first_match());
+      show_typed_name(runtime, typed.text());
+    } else if (!typed.empty()) {
+      // Any other key ends the search, so the next character begins a new name.
+      typed.clear();
+      show_typed_name(runtime, "");
+    }
     if (k == kKeyDown) {
       down();
     } else if (k == kKeyUp) {
